Two checks on the status label, one for opening a folder and one for closing during a running edit, can pass on a message left by the refusal before them. Both should prove their own refusal. The folder and both busy refusals should also be checked for the error sound, so a silent refusal gets noticed.

After the folder is loaded, the test expects `lbl_status` to start with "Greška pri otvaranju: ". The comment just above speaks of an earlier failed open, which probably left a text with that same beginning in the label. The busy test has the same weakness in plainer form: `on_open` puts "Sačekajte da se završi obrada u toku." in the label, and the check after `on_close_file` expects exactly that text again. Since the label is not reset in between, neither second check shows that the second call reported anything.

Suppose `on_close_file` returned without a word while `_obrada_u_toku` is set. Today `original_path` is unchanged, the label still holds the sentence from `on_open`, and the test passes. With the label emptied before the call, it would read "" and the comparison would fail. Likewise, if a folder were ignored silently, the label would be empty and `starts_with` would return false.

I empty the label through `_set_label`, which sets the text and the accessible name together, so the widget stays consistent. Comparing the new text with the previous one would not work, because both busy refusals rightly use the same sentence. Splitting the cases into separate tests would also avoid leftovers, but it would lose the useful sequence in which one document survives several refusals.

The recorded sounds can go stale in the same way, so I clear `sounds.alerts` before each of these calls and check the last entry afterwards. `_odbij_ako_radi` is documented as refusing with the status and the error sound, so the busy test can expect a true entry from both commands. I expect the same for the folder, since its message is an error report like that of the earlier failed open. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined. The existing checks on texts and paths stay as they are.

@@ -450,8 +450,14 @@
     EXPECT_TRUE(sounds.alerts.back());
     // The earlier document survives because the failed open replaced nothing.
     EXPECT_EQ(frame->original_path, text.string());
+    // The failed open above left a text with the same beginning and the same sound. Both are
+    // cleared, so that the checks below see only what the folder causes.
+    frame->_set_label(frame->lbl_status, "");
+    sounds.alerts.clear();
     testing_support::load_and_wait(frame, dir.string());  // a folder is no file either
     EXPECT_TRUE(label_text(frame->lbl_status).starts_with("Greška pri otvaranju: ")) << label_text(frame->lbl_status);
+    ASSERT_FALSE(sounds.alerts.empty());
+    EXPECT_TRUE(sounds.alerts.back());
     EXPECT_EQ(frame->original_path, text.string());
 
     // Spaces, quotes and letters beyond ASCII.
@@ -483,11 +489,20 @@
     // stays set until the end, so the exit is tried in the same state.
     frame->_obrada_u_toku = true;
     wxCommandEvent ev;
+    sounds.alerts.clear();
     frame->on_open(ev);  // no dialog
     EXPECT_EQ(label_text(frame->lbl_status), "Sačekajte da se završi obrada u toku.");
+    ASSERT_FALSE(sounds.alerts.empty());
+    EXPECT_TRUE(sounds.alerts.back());
+    // Both commands refuse with the same text and sound. Without clearing them, the checks after
+    // the close would pass on what the open left behind.
+    frame->_set_label(frame->lbl_status, "");
+    sounds.alerts.clear();
     frame->on_close_file(ev);
     EXPECT_EQ(frame->original_path, p.string());
     EXPECT_EQ(label_text(frame->lbl_status), "Sačekajte da se završi obrada u toku.");
+    ASSERT_FALSE(sounds.alerts.empty());
+    EXPECT_TRUE(sounds.alerts.back());
     // Exit stays possible.
     EXPECT_TRUE(frame->Close());
     // Leaving does not wait for the flag, which nothing here would ever clear.
